The schematic frame's tables of commands, submenus, menus and bars are tied together only by item names, and the category captions only by their position. A misspelt name in a menu, a command left off the menus and bars, a submenu without contents or a caption in the wrong place still compiles, so it can surface only once the program runs.

Such mistakes in these tables should stop the build with a message saying which rule is broken. Repeated names within a table and a bar count that disagrees with NbBarresDR should be refused too. The frame itself must stay exactly as it is.

The tables Commandes, Menus, Barres and SousMenus are const vectors in an anonymous namespace, and they refer to each other by string. A row such as SubCartouche with "CM803", "CM802" and "CM801" means something only if those three names exist elsewhere. For the compiler they are plain literals, so any spelling is accepted. The category list has the same weakness in another form, because the comment above CategoriesDR says outright that nothing checks at build time that the list and the enum agree.

The cause is the container type. A std::vector with static storage is filled at start-up, so its contents cannot take part in a static_assert. The rows themselves are harmless: TCommande and TSousMenuConception hold only pointers, integers and enums, and the shared rows come from Dans, which is constexpr. Only TPlacement and TBarreConception are a problem, since each of them has a vector of item names as a member.

I therefore write the rows in constexpr arrays and derive the vectors from them. TCommande and TSousMenuConception can be used directly. For the containers I need two local row types, TLigneMenu and TLigneBarre, with a fixed array of item names where the shared types have a vector. The brace syntax of the rows is the same for both forms, so the table contents can stay as they are and only the line that opens each table changes.

The fixed array needs a size. SubFichier, which is one of the long rows, has 17 entries, so MaxItems at 20 leaves some room. A row with more entries than that does not compile, because it has too many initialisers, so nothing can be dropped silently. Entries that a row does not use are null, and the loops stop at the first null.

The obvious alternative is to keep the vectors and verify them at run time, at the top of ConceptionDR. I reject it because the error would then reach whoever starts the program, and I would have to decide what a frame with a broken table should do. Another way is a unit test over the tables. CommandesDR is public and CadreTest already walks it, but the menus and bars are private to this source, so a test could not reach them without a wider header. A build-time check needs neither.

I also considered constexpr vectors used only inside a constant evaluation. That depends on how recent the standard library is, and a vector cannot survive into a static table in any case. Plain arrays avoid the question.

Names are compared by a small MemeNom loop instead of strcmp, which is not constexpr. It stops at the first differing character. This matters a little, because compilers limit the work done in one constant evaluation, and the checks compare every command with every other command and with the placed items. Keeping each comparison short and giving each rule its own static_assert should keep them well within the usual limits.

The rules follow what the tables promise. Names must be unique within each of the four tables. Each command, submenu and list item must sit on some menu or bar, and each placed name must be a command, a submenu or one of the list items that ConceptionDR makes. Each submenu needs a row of contents. The popup is the one container without a declaration, as the comment before the menu table says, so the menu table must have exactly one row more than the submenu table and must contain NomPopupAction. Refusing a command that is placed nowhere is a choice: it would block one meant to be reached by shortcut alone, but a forgotten placement is the likelier mistake.

As an example, take "CM803" in SubCartouche mistyped as "CM830". With the present lines the vector is built with "CM830" in it and the file compiles. The name is looked up only when the placements are made, and what the shared builder does with an unknown name still has to be checked. With the new lines, ItemInconnu(LignesMenus) finds "CM830" neither among the commands, nor among the submenus, nor in NomsListes, and gives "CM830" instead of nullptr. The static_assert about unknown items on a menu then fails. A missing comma is caught in the same way, since "CM803" "CM802" becomes the single unknown name "CM803CM802".

A correct entry with a group mark has to pass. On the Fichier bar, "|CM12" goes through NomItem, which skips the bar character and gives "CM12", and that matches the shared Imprimer row. The vectors keep the mark, because ItemsDe copies the entries as they are written. The builder therefore receives "|CM12" just as it does today.

For the categories I put the enumerator next to its caption. Suppose someone exchanges "Menu Fenêtre" and "Menu Transfert". Today the list compiles, and index 5, which is catFenetre, carries the transfer caption. If the two pairs are exchanged in LignesCategories, CategorieDeplacee finds catTransfert, whose value is 6, at index 5 and returns its caption, so the build stops. Exchanging only the captions beside the right enumerators is still possible, but that mistake can be seen on the line itself. A second assertion compares the row count with catPSymbole + 1. An enumerator put after catPSymbole in the header would escape it, so catPSymbole has to remain the last one.

At run time the frame gets the same data. Commandes and SousMenus are copied from their arrays in row order, and Menus and Barres are rebuilt row by row with the same names, captions, docking styles and items. The vectors keep their names, so the TTableCommandes in ConceptionDR needs no change. CategoriesDR still builds its list at the first call and returns the same 17 strings in the same order. Since LignesCategories is a constant, that function remains safe to call during static initialisation.

One link stays manual. The four list items are created by calls in ConceptionDR, and NomsListes repeats their names so that the checks know them. A new list placed on a bar but missing from NomsListes stops the build, which is the useful direction. A name left in NomsListes after its call has gone would not be noticed as long as it is still placed somewhere. I say in the comment on ConceptionDR that a new list goes into NomsListes as well.

Each check returns the name at fault instead of a bool. Whether the compiler prints that name with the failed assertion depends on the compiler, but the message text always says which rule is broken. The checks need no unit test of their own, since compiling the file runs them all. Existing tests that go through CommandesDR see the same rows, and a useful addition elsewhere would be to pin the caption at a given index of CategoriesDR, because the assertions verify the order of the enumerators and not the wording.

@@ -4,9 +4,13 @@
  * SousMenus declares the submenus, while Menus and Barres list by name what each container shows.
  * ConceptionDR gathers the tables into one TTableCommandes, has the shared builder create the
  * commands, adds four list items, then places everything. Names are the link between the tables,
- * so renaming an item means changing its row and each list that mentions it.
+ * so renaming an item means changing its row and each list that mentions it. The rows are written in
+ * constexpr arrays (LignesCommandes and so on), which the static_asserts after them check against
+ * each other at build time; the vectors that the shared builder reads are filled from these arrays.
  */
 #include "schematic/editor/TableCommandes.h"
+
+#include <iterator>
 
 #include "editing/CommandesCommunes.h"
 #include "foundation/Texte.h"
@@ -28,8 +32,34 @@
 namespace cmd_communes = commandes_communes;
 namespace cmd_feuille = commandes_communes::feuille;
 
+// Rows that a constant expression can hold: the shared TPlacement and TBarreConception keep their
+// items in a vector. The entries of items that a row does not use are null.
+constexpr size_t MaxItems = 20;
+
+struct TLigneMenu {
+    const char* nom;
+    const char* items[MaxItems];
+};
+
+struct TLigneBarre {
+    const char* nom;
+    const char* caption;
+    TzbBarDockingStyle docking;
+    int row;
+    const char* items[MaxItems];
+};
+
+struct TLigneCategorie {
+    int categorie;
+    const char* nom;
+};
+
+struct TLigneListe {
+    const char* nom;
+};
+
 // clang-format off
-const std::vector<TCommande> Commandes = {
+constexpr TCommande LignesCommandes[] = {
     // ---- "&Fichier"
     {"ComFichierNouveauV", "Nouveau Fichier vierge", 0, catFichier, R::Document, G::Bouton, 0, "Nouveau schéma vierge"},
     cmd_feuille::Nouveau.Dans(catFichier),
@@ -174,7 +204,7 @@
 // SubFichier are item names too, not keys; function keys are given in Commandes, as F(1) on CM311.
 // The last row is the popup menu: it repeats the four items of the Action bar, adds SB205, and has
 // no row in SousMenus.
-const std::vector<TPlacement> Menus = {
+constexpr TLigneMenu LignesMenus[] = {
     {"SubCartouche", {"CM803", "CM802", "CM801"}},
     {"SubFichier", {"CM1", "CM2", "CM3", "CM4", "CM5", "|CM14", "|CM6", "CM7", "|SubCartouche", "CM901",
                     "|CM10", "CM11", "CM12", "|CM13", "|F1", "F2", "F3"}},
@@ -197,7 +227,7 @@
 // is a bar like the others, except that its items are the eight submenus filed under catMenus.
 // Accrochage holds nothing but a list item, which comes from ConceptionDR and not from a row of
 // Commandes.
-const std::vector<TBarreConception> Barres = {
+constexpr TLigneBarre LignesBarres[] = {
     {"Fichier", "Fichier", dsTop, 1, {"ComFichierNouveauV", "CM2", "CM3", "|CM12", "|MO5100", "|CM13"}},
     {"Accrochage", "Accrochage", dsTop, 1, {"zbBarListItemAccro"}},
     {"Ecran", "Ecran", dsTop, 1, {"SB200", "|SB201", "SB202", "SB205", "SB203", "SB206", "|zbBarListItemZoom",
@@ -219,7 +249,7 @@
 // and appear on Menu_Principal. The other five take the category of the menu they open from:
 // SubCartouche is under catFichier and listed in SubFichier, SubNoms is under catOptimisation and
 // listed in SubOptimisation.
-const std::vector<TSousMenuConception> SousMenus = {
+constexpr TSousMenuConception LignesSousMenus[] = {
     {"SubFichier", "&Fichier", catMenus},
     {"SubEdition", "&Edition", catMenus},
     {"SubFeuille", "Feuille", catMenus},
@@ -234,22 +264,155 @@
     {"SubRirorerazs", "&Rirorerazs des symboles", catOptimisation},
     {"SubInternet", "Internet", catOutils},
 };
+
+// The captions of the categories, in the order of the enum CategorieDR. It is not the order of the
+// main menu, since Fenêtre comes before Transfert here.
+constexpr TLigneCategorie LignesCategories[] = {
+    {catMenus, "Menus"}, {catFichier, "Menu Fichier"}, {catEdition, "Menu Edition"},
+    {catFeuille, "Menu Feuille"}, {catOptimisation, "Menu Optimisation"}, {catFenetre, "Menu Fenêtre"},
+    {catTransfert, "Menu Transfert"}, {catAffichage, "Menu Affichage"}, {catOutils, "Menu Outils"},
+    {catPEcran, "Palette Ecran"}, {catPAccrochage, "Palette Accrochage"}, {catPBloc, "Palette Bloc"},
+    {catPAction, "Palette Action"}, {catPNouveau, "Palette Nouveau"}, {catPDessin, "Palette Dessin"},
+    {catPDivers, "Palette Divers"}, {catPSymbole, "Palette Symbole"},
+};
+
+// The list items, which have no row in LignesCommandes: ConceptionDR makes them one by one.
+constexpr TLigneListe NomsListes[] = {{NomListeAccro}, {NomListeZoom}, {NomListeFolio}, {NomListeFenetre}};
 // clang-format on
 
+constexpr bool MemeNom(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name in an entry of a menu or bar, without the | that starts a group.
+constexpr const char* NomItem(const char* item)
+{
+    return *item == '|' ? item + 1 : item;
+}
+
+// Whether a table has a row of this name.
+template <class T, size_t N>
+constexpr bool Contient(const T (&lignes)[N], const char* nom)
+{
+    for (const T& l : lignes)
+        if (MemeNom(l.nom, nom)) return true;
+    return false;
+}
+
+// Whether one of the menus or bars of a table holds the item of this name.
+template <class T, size_t N>
+constexpr bool EstPlace(const T (&conteneurs)[N], const char* nom)
+{
+    for (const T& c : conteneurs)
+        for (size_t i = 0; i < MaxItems && c.items[i]; ++i)
+            if (MemeNom(NomItem(c.items[i]), nom)) return true;
+    return false;
+}
+
+// The checks: each gives the first name at fault, nullptr when the tables agree.
+template <class T, size_t N>
+constexpr const char* Repete(const T (&lignes)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (MemeNom(lignes[i].nom, lignes[j].nom)) return lignes[i].nom;
+    return nullptr;
+}
+
+template <class T, size_t N>
+constexpr const char* SansPlace(const T (&lignes)[N])
+{
+    for (const T& l : lignes)
+        if (!EstPlace(LignesMenus, l.nom) && !EstPlace(LignesBarres, l.nom)) return l.nom;
+    return nullptr;
+}
+
+template <class T, size_t N>
+constexpr const char* ItemInconnu(const T (&conteneurs)[N])
+{
+    for (const T& c : conteneurs)
+        for (size_t i = 0; i < MaxItems && c.items[i]; ++i) {
+            const char* nom = NomItem(c.items[i]);
+            if (!Contient(LignesCommandes, nom) && !Contient(LignesSousMenus, nom) && !Contient(NomsListes, nom))
+                return nom;
+        }
+    return nullptr;
+}
+
+constexpr const char* SousMenuSansContenu()
+{
+    for (const TSousMenuConception& s : LignesSousMenus)
+        if (!Contient(LignesMenus, s.nom)) return s.nom;
+    return nullptr;
+}
+
+constexpr const char* CategorieDeplacee()
+{
+    for (size_t i = 0; i < std::size(LignesCategories); ++i)
+        if (LignesCategories[i].categorie != static_cast<int>(i)) return LignesCategories[i].nom;
+    return nullptr;
+}
+
+static_assert(CategorieDeplacee() == nullptr, "LignesCategories is not in the order of CategorieDR");
+static_assert(std::ssize(LignesCategories) == catPSymbole + 1, "LignesCategories and CategorieDR differ in length");
+static_assert(std::ssize(LignesBarres) == NbBarresDR, "NbBarresDR is not the number of bars");
+static_assert(Repete(LignesCommandes) == nullptr, "Two commands have the same name");
+static_assert(Repete(LignesSousMenus) == nullptr, "Two submenus have the same name");
+static_assert(Repete(LignesMenus) == nullptr, "Two rows give the contents of the same menu");
+static_assert(Repete(LignesBarres) == nullptr, "Two bars have the same name");
+static_assert(SansPlace(LignesCommandes) == nullptr, "A command is on no menu and no bar");
+static_assert(SansPlace(LignesSousMenus) == nullptr, "A submenu is on no menu and no bar");
+static_assert(SansPlace(NomsListes) == nullptr, "A list item is on no menu and no bar");
+static_assert(ItemInconnu(LignesMenus) == nullptr, "A menu holds an unknown item");
+static_assert(ItemInconnu(LignesBarres) == nullptr, "A bar holds an unknown item");
+static_assert(SousMenuSansContenu() == nullptr, "A submenu has no row in LignesMenus");
+// The popup menu is the one container of LignesMenus that is not a submenu.
+static_assert(std::size(LignesMenus) == std::size(LignesSousMenus) + 1 && Contient(LignesMenus, NomPopupAction),
+              "LignesMenus must hold the submenus and the popup menu, and no other container");
+
+// The same rows in the types that the shared builder reads.
+std::vector<const char*> ItemsDe(const char* const (&items)[MaxItems])
+{
+    std::vector<const char*> v;
+    for (size_t i = 0; i < MaxItems && items[i]; ++i)
+        v.push_back(items[i]);
+    return v;
+}
+
+const std::vector<TCommande> Commandes(std::begin(LignesCommandes), std::end(LignesCommandes));
+const std::vector<TSousMenuConception> SousMenus(std::begin(LignesSousMenus), std::end(LignesSousMenus));
+const std::vector<TPlacement> Menus = [] {
+    std::vector<TPlacement> v;
+    for (const TLigneMenu& m : LignesMenus)
+        v.push_back({m.nom, ItemsDe(m.items)});
+    return v;
+}();
+const std::vector<TBarreConception> Barres = [] {
+    std::vector<TBarreConception> v;
+    for (const TLigneBarre& b : LignesBarres)
+        v.push_back({b.nom, b.caption, b.docking, b.row, ItemsDe(b.items)});
+    return v;
+}();
+
 } // namespace
 
-// The position of a string is its category number, so this list and the enum CategorieDR must
-// change together: catPEcran is 9 and the string at index 9 is "Palette Ecran". Both have 17
-// entries, and nothing checks at build time that they agree. The order is not that of the main
-// menu, since Fenêtre comes before Transfert here. The list is built at the first call and later
-// calls return the same one.
+// The position of a string is its category number: catPEcran is 9 and the string at index 9 is
+// "Palette Ecran". The static_asserts above hold LignesCategories to the order of CategorieDR, as
+// long as catPSymbole is the last enumerator. The list is built at the first call and later calls
+// return the same one.
 const std::vector<std::string>& CategoriesDR()
 {
-    static const std::vector<std::string> c = {
-        "Menus",          "Menu Fichier",       "Menu Edition", "Menu Feuille",   "Menu Optimisation",
-        "Menu Fenêtre",   "Menu Transfert",     "Menu Affichage", "Menu Outils",  "Palette Ecran",
-        "Palette Accrochage", "Palette Bloc",   "Palette Action", "Palette Nouveau", "Palette Dessin",
-        "Palette Divers", "Palette Symbole"};
+    static const std::vector<std::string> c = [] {
+        std::vector<std::string> noms;
+        for (const TLigneCategorie& l : LignesCategories)
+            noms.push_back(l.nom);
+        return noms;
+    }();
     return c;
 }
 
@@ -280,8 +443,9 @@
 }
 
 // Works in three stages on the caller's builder: the commands, the four list items, then the
-// placements. A new list item belongs in the middle stage, and its name must also be added to a
-// row of Menus or Barres to give it a place.
+// placements. A new list item belongs in the middle stage. Its name must also be added to
+// NomsListes, so that the build-time checks know it, and to a row of LignesMenus or LignesBarres
+// to give it a place.
 void ConceptionDR(TzbBarConstructeur& b)
 {
     // The table holds addresses, not copies: the five vectors it points to last as long as the
